Reading a rotation back as angles goes wrong close to its limits. With x at 90 or -90 degrees, `EulerAngles` returns a mirrored y: a rotation built from (90, 30, 0) reads as y 330. It also discards z from about 89.2 degrees of x onward. `Angle` reports zero for rotations 0.02 degrees apart. Setting the angles that were read should reproduce the rotation up to and at both limits, and small differences should measure correctly. The length of the quaternions given to `Angle` should no longer affect its result. Blending must behave as before.

Two functions turn a quaternion back into angles, `Angle` and `EulerAngles`, and both go through an inverse function that is weak at the end of its range. `Angle` takes `acos` of a dot product, and `EulerAngles` takes `asin` of the sine of x. Both results matter to callers: scene objects expose `LocalEulerAngles` and `SetLocalEulerAngles` as a pair, and the navigation agent compares `Quat::Angle` with its turning step before it decides whether to snap to the target facing.

The worst fault is in the gimbal lock branch of `EulerAngles`. When x is 90 degrees, the y and z turns act about the same axis, so only y - z survives, and the branch is meant to fold that into y. For `q = Ry * Rx * Rz`, the matrix element `m01` equals sin(y - z) at x = 90, and `m00` equals cos(y - z). The branch passes `-m01 * sx` to `atan2`, so the sign is the wrong way round. At x = -90, `m01` is -sin(y + z) and `sx` is -1, so the same expression is again negated.

Take the rotation built from (90, 30, 0). Its components are about x 0.683, y 0.183, z -0.183 and w 0.683. That gives `m01` 0.5 and `m00` 0.866, and with `sx` at 1 the present line computes `atan2(-0.5, 0.866)`, which is -30 degrees. `WrapDegrees` turns this into 330, so feeding the result back produces a rotation 60 degrees away from the one that was read.

Correcting the sign alone is not enough, because the branch starts at a sine of 0.9999, about 89.2 degrees of x. At 89.5 degrees, y and z still act separately, yet z is discarded. For (89.5, 0, 90) the sine is about 0.99996, so the branch runs and returns y 90 and z 0. With the sign put right it would return y 270, which is close but still not the rotation that went in.

Moving the limit closer to 1 does not work well with the present formulas either. Near a sine of 1, neighbouring float values correspond to visibly different angles, and the matrix elements used for y and z shrink with the cosine of x while their rounding error does not. I want a way of reading the angles that keeps its digits near the limit, so that the fold is needed only where y and z really cannot be told apart.

The quaternion components offer this directly. Multiplying out the three half-angle factors shows that y - z and w + x are the sine and cosine of half of (angle y - angle z), both scaled by cos(x/2) + sin(x/2). In the same way, y + z and w - x give half of (angle y + angle z), scaled by cos(x/2) - sin(x/2). Two `atan2` calls therefore yield half the difference and half the sum. Adding them gives the y angle, and subtracting them gives the z angle.

The two scale factors are useful as well, because their product is the cosine of x. I keep `m12` as the negated sine and compute x with `atan2` from that sine and this cosine. No clamp is needed, since `atan2` accepts a sine that rounding has pushed slightly above 1. Both lengths are non-negative, so x stays between -90 and 90 degrees, and an x of 100 still reads back as 80 with y and z each turned by 180. I prefer this to recovering x from the two lengths alone, because the sine remains precise when x is close to zero.

A fold is still necessary at the limit itself, where one of the two lengths is zero and its `atan2` result is meaningless. If the sum has lost its length, x is at 90 and I use the difference for both angles, which makes z zero and y the whole turn. If the difference has lost its length, x is at -90 and the sum takes both roles. Both lengths cannot vanish together, because their squares add up to 2 for a unit quaternion.

I set the limit at a length of 1e-5. The length is roughly the distance from the limit in radians divided by the square root of 2, so this is about 0.0008 degrees of x. It sits well above the rounding error of a few 1e-7 that I expect in a quaternion built for exactly 90 degrees. Just outside the limit the individual y and z values can be noisy, but the noisy part is weighted by the same tiny length, so the rebuilt rotation barely moves.

With the new formulas, (90, 30, 0) gives y - z of about 0.366 and w + x of about 1.366, so half the difference is 15 degrees. The other length is practically zero, the fold applies, and the result is (90, 30, 0) up to rounding. For (89.5, 0, 90) the smaller length is about 0.0062, far above the limit. The half sum is 45 degrees and the half difference is -45, which gives y 0 and z 90 as wanted.

`Angle` loses small values for a related reason. Two rotations 0.02 degrees apart have a dot product of about 1 - 1.5e-8, which rounds to exactly 1 in a float, so `acos` returns zero. At 0.05 degrees the rounded dot product gives about 0.056. The relative rotation `a.Inverse() * b` has the same dot product as its w, while the length of its x, y, z is the sine of half the angle, and that sine is precise where the cosine is flat. `atan2` of the two gives 0.02 and 0.05 up to ordinary rounding.

Taking the absolute value of w preserves the rule that q and -q are the same rotation, and the result still lies between 0 and 180 degrees. Because `atan2` depends only on the ratio, the length of either quaternion cancels out. Today a shortened quaternion lowers the dot product and inflates the angle. The present `fmin` also turns a NaN dot product into 1 and thus an angle of zero, which lets the agent snap to its target. I keep that by returning zero unless the sine is greater than zero.

`EulerAngles` should treat q and -q alike too. Negation shifts both half angles by 180 degrees, which is harmless modulo 360 but puts values next to a full turn before wrapping. Bringing q to the side of the identity first avoids this. `LerpNormalized` already performs the same negation for b, so I move that rule into one helper and use it in both places. The test on the dot product and the negated components are the same, so blending does not change.

Tests should build rotations at x values of 90, -90, 89.5 and -89.5 with different y and z, read the angles, rebuild the rotation and compare rotated vectors instead of raw angles, since several triples describe one rotation at the limit. One direct check belongs on (90, 30, 0), where y must read close to 30 and not 330. For `Angle`, 0.02 and 0.05 degrees with a tight tolerance, a negated quaternion, and a half turn cover the new formula. Away from the limits I expect differences only in the last digits of the Euler angles.

@@ -1,8 +1,9 @@
 /*
- * Builds, combines and applies rotations held as quaternions. The formulas for rotating a vector
- * and measuring an angle assume unit length, so the builders return normalised results or the
- * identity for degenerate input. A quaternion and its negation are the same rotation, which
- * blending and angle measurement both allow for.
+ * Builds, combines and applies rotations held as quaternions. The formula for rotating a vector
+ * assumes unit length, so the builders return normalised results or the identity for degenerate
+ * input. A quaternion and its negation are the same rotation, which blending, angle measurement
+ * and reading Euler angles all allow for. Angles are read with atan2 from a sine and a cosine
+ * together, because acos and asin lose most of their digits for arguments close to 1.
  */
 #include "platform/math/Quat.h"
 
@@ -13,6 +14,29 @@
 namespace Platform {
 
 namespace {
+
+// Below this length a HalfTurn in EulerAngles is mostly rounding error and its angle means nothing.
+// It is reached about 0.0008 degrees before x gets to 90 or -90.
+constexpr float PoleLimit = 1e-5f;
+
+// An angle read from a sine and a cosine that share an unknown scale, and that scale.
+struct HalfTurn {
+    float angle;
+    float length;
+};
+
+HalfTurn ReadHalfTurn(float scaledSin, float scaledCos) {
+    return {std::atan2(scaledSin, scaledCos), std::sqrt(scaledSin * scaledSin + scaledCos * scaledCos)};
+}
+
+// Returns q or its negation, whichever lies on the same side as reference. Both are the same
+// rotation.
+Quat SameSide(Quat reference, Quat q) {
+    if (Quat::Dot(reference, q) < 0.0f) {
+        return {-q.x, -q.y, -q.z, -q.w};
+    }
+    return q;
+}
 
 // Brings an angle into [0, 360), so -30 becomes 330.
 float WrapDegrees(float deg) {
@@ -38,6 +62,8 @@
 
 Quat Quat::Euler(Vec3 deg) {
     // The rightmost factor acts on a vector first, so reordering these factors changes the result.
+    // With x at 90 only y - z affects the result, and with x at -90 only y + z does; EulerAngles
+    // has to allow for both.
     return AngleAxis(deg.y, Vec3::Up()) * AngleAxis(deg.x, Vec3::Right()) * AngleAxis(deg.z, Vec3::Forward());
 }
 
@@ -88,20 +114,23 @@
 
 Quat Quat::LerpNormalized(Quat a, Quat b, float t) {
     t = Math::Clamp01(t);
-    // Negating b keeps its rotation but puts it on the same side as a, so the blend takes the
-    // shorter way.
-    if (Dot(a, b) < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+    // With b on the same side as a, the blend takes the shorter way.
+    b = SameSide(a, b);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // The dot product is the cosine of half the angle. Its absolute value treats q and -q as
-    // equal, and the cap at 1 keeps rounding from making acos return NaN.
-    const float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * Math::Rad2Deg;
+    // The rotation from a to b. Its w is the cosine of half the angle and the length of its x, y, z
+    // is the sine, which still tells small angles apart where the cosine has rounded to 1.
+    const Quat d = a.Inverse() * b;
+    const float s = Vec3{d.x, d.y, d.z}.Magnitude();
+    // A NaN length fails this test too and gives zero.
+    if (!(s > 0.0f)) {
+        return 0.0f;
+    }
+    // The absolute value treats q and -q as equal. Any common scale of s and w cancels out.
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * Math::Rad2Deg;
 }
 
 // Expands q * v * inverse(q) into two cross products; this holds for a unit quaternion only.
@@ -122,30 +151,29 @@
 
 Vec3 Quat::EulerAngles() const {
     // q = Ry * Rx * Rz, so the matrix element m12 = -sin(x).
-    const Quat q = Normalized();
+    // Taking the side of the identity keeps the half angles below away from a full turn.
+    const Quat q = SameSide(Identity(), Normalized());
     const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    const float sx = Math::Clamp(-m12, -1.0f, 1.0f);
-    // asin stays within -90 to 90 degrees, so an x of 100 reads back as 80 with y and z each
-    // turned by 180.
-    const float ex = std::asin(sx);
-    float ey = 0.0f;
-    float ez = 0.0f;
-    // Below this limit, about 89.2 degrees of x, the cosine of x is large enough to read y and z
-    // separately.
-    if (std::fabs(sx) < 0.9999f) {
-        const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-        const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-        const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-        const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // Gimbal lock: fold the whole turn into y.
-        const float m01 = 2.0f * (q.x * q.y - q.w * q.z);
-        const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(-m01 * sx, m00);
+    // Multiplying out the three factors gives, for the angles x, y and z:
+    //   q.y - q.z = k * sin((y - z) / 2),  q.w + q.x = k * cos((y - z) / 2)
+    //   q.y + q.z = l * sin((y + z) / 2),  q.w - q.x = l * cos((y + z) / 2)
+    // where k = cos(x / 2) + sin(x / 2) and l = cos(x / 2) - sin(x / 2).
+    HalfTurn difference = ReadHalfTurn(q.y - q.z, q.w + q.x);
+    HalfTurn sum = ReadHalfTurn(q.y + q.z, q.w - q.x);
+    // k * l is cos(x). Lengths are never negative, so x stays within -90 to 90 degrees, and an x
+    // of 100 reads back as 80 with y and z each turned by 180.
+    const float ex = std::atan2(-m12, difference.length * sum.length);
+    // Gimbal lock: only one of the two half angles is left. Using it for both folds the whole turn
+    // into y and makes z zero. The squared lengths add up to 2, so they are never both short.
+    if (sum.length < PoleLimit) {
+        // x is 90.
+        sum.angle = difference.angle;
+    } else if (difference.length < PoleLimit) {
+        // x is -90.
+        difference.angle = sum.angle;
     }
+    const float ey = sum.angle + difference.angle;
+    const float ez = sum.angle - difference.angle;
     return {WrapDegrees(ex * Math::Rad2Deg), WrapDegrees(ey * Math::Rad2Deg),
             WrapDegrees(ez * Math::Rad2Deg)};
 }
